The display-series benchmarks measure only history mode, although the charts also ask for these series in real-time mode, where a minute period holds the real bars alone. The first paint that has to build a series is not measured through the memo either: the paint benchmarks do that build before timing starts. I want figures for the minute periods in real-time mode, and for a paint that finds the memo empty, in both modes. The benchmarks should also stop setting up the whole application state just to name a trade mode. Existing benchmark names and their period ranges must stay.

Each benchmark here creates an AppState, sets app.mode.tradeMode to TradeMode::History and passes that one value on. The trade mode is an argument of both displaySeries and buildDisplaySeries, so nothing else in the state matters to the measurement. Because the mode is fixed inside each body, real-time mode has no figure at all. That is a real gap, because in real-time mode a minute period takes only the real bars, while in history mode it also synthesizes the days without minutes. The two modes therefore do quite different amounts of work for the same period code.

The second gap is the memo miss. BM_DisplaySeries_Paint clears the cache and then asks for the series once before the loop, so each timed request should find it already built. BM_DisplaySeries_Fresh times the build, but through buildDisplaySeries, which bypasses the memo. Neither shows what a paint pays when displaySeries has to look up, build and store. That case matters most in real-time mode: every writer of the bars has to call barsChanged, which gives the instrument a new generation, so the next paint after a refresh is a miss.

I move the bodies of the fresh and paint benchmarks into freshSeries and paintSeries, which take the mode as a parameter, and keep thin BM_ functions on top. The obvious alternative is to make the mode a second benchmark argument. That would append another number to each existing name, so a saved filter or an older result would no longer line up. With wrappers, BM_DisplaySeries_Fresh and BM_DisplaySeries_Paint keep their names and their range of 0 to 11, and the real-time runs get names of their own.

The real-time variants run from PeriodMin60 to PeriodMin1, which are codes 3 to 7. Day-based periods are aggregated from the daily bars in either mode, so timing them again in real-time mode would only repeat the history figures. The first-paint benchmark does cover all twelve periods in history mode, because the cost of a miss exists for day-based periods too.

For the miss I clear the cache in every iteration, between PauseTiming and ResumeTiming, and then time one displaySeries call. I considered changing a bar and calling barsChanged on a copy of the record instead, which is closer to what a refresh does. That would leave the superseded series to the memo's own eviction, whose limits I would have to check first, and one-minute history series are large. Clearing keeps at most one series alive and forces the same miss. It also keeps the release of the previous series out of the timing, provided that the memo still holds its reference when the local pointer goes away. The pause has a small overhead of its own, which should be negligible for the minute periods but could show slightly on the quickest day-based ones.

The shared record needs one correction as well. history() fills k and minAll and returns without calling barsChanged, so its barsGeneration stays at the initial 0. The memo is keyed on that generation, and the rule in the program is that whoever writes those arrays announces the change. It probably works today because this is the only record the program asks about, but a benchmark of the memo should not depend on an unannounced record. Calling barsChanged(r) just before the return gives it a proper generation.

As an example, take period 7 in a fresh build. Today the only run is in history mode, and its bars counter includes the synthesized days on top of the 200,000 minute bars. With the new BM_DisplaySeries_FreshRealTime/7 the counter should read 200,000, one bar per real minute bar. For the paint side, BM_DisplaySeries_Paint/7 still builds once before its loop and then times only hits, while BM_DisplaySeries_FirstPaint/7 times a build in every iteration.

With the mode passed directly, no benchmark needs AppState any more. The two-period benchmark therefore takes a local TradeMode::History constant, and the include of app/app_state.h goes away; data/series.h already brings in the market model and the vector header. The helpers also fetch history() before their loops. In the present fresh benchmark the first call sits inside the timed loop, so when a fresh benchmark runs first it makes the record while being timed. That mainly distorts the library's first estimate of the iteration count, but it is easy to avoid.

There is no assertion to add, since this is a benchmark program. What I would check is that the old names still appear, that the real-time names list only periods 3 to 7, and that the counter for real-time period 7 equals the number of real minute bars. The comment at the top has to explain the new name parts, because it defines what "Fresh" and "Paint" mean. The 5 ms target in it stays as it is, and the first-paint figures can be read against it.

@@ -1,10 +1,10 @@
 // Display-series benchmarks: every period over 8,000 daily bars and 200,000 minute bars in
 // replay mode, where the days without minutes are synthesized. The series is asked for on
 // every paint; target under 5 ms per request. "Fresh" builds it without the memo, "Paint"
-// asks the memoised displaySeries as a paint does.
+// asks the memoised displaySeries as a paint does, "FirstPaint" the same with the memo empty.
+// The "RealTime" ones run the minute periods in real-time mode, over the real bars alone.
 #include <benchmark/benchmark.h>
 
-#include "app/app_state.h"
 #include "data/series.h"
 
 namespace zor {
@@ -32,46 +32,67 @@
         m.open = p, m.high = p + 0.02f, m.low = p - 0.02f, m.close = p + 0.01f, m.volume = 1e4, m.amount = 1e5;
         r.minAll.push_back(m);
       }
+    barsChanged(r);  // the memo is keyed on the generation this sets
     return r;
   }();
   return rec;
 }
 
-void BM_DisplaySeries_Fresh(benchmark::State& state) {
-  AppState app;
-  app.mode.tradeMode = TradeMode::History;
+void freshSeries(benchmark::State& state, TradeMode mode) {
+  const StockRecord& rec = history();  // made before the timing starts
   int period = int(state.range(0));
   for (auto _ : state) {
-    std::vector<DayBar> s = buildDisplaySeries(history(), period, app.mode.tradeMode);
+    std::vector<DayBar> s = buildDisplaySeries(rec, period, mode);
     benchmark::DoNotOptimize(s.data());
     state.counters["bars"] = double(s.size());
   }
 }
+void BM_DisplaySeries_Fresh(benchmark::State& state) { freshSeries(state, TradeMode::History); }
 BENCHMARK(BM_DisplaySeries_Fresh)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+void BM_DisplaySeries_FreshRealTime(benchmark::State& state) { freshSeries(state, TradeMode::RealTime); }
+BENCHMARK(BM_DisplaySeries_FreshRealTime)->DenseRange(PeriodMin60, PeriodMin1)->Unit(benchmark::kMillisecond);
 
-void BM_DisplaySeries_Paint(benchmark::State& state) {
-  AppState app;
-  app.mode.tradeMode = TradeMode::History;
+void paintSeries(benchmark::State& state, TradeMode mode) {
+  const StockRecord& rec = history();
   int period = int(state.range(0));
   clearDisplaySeriesCache();
-  displaySeries(history(), period, app.mode.tradeMode);  // the first paint builds it
+  displaySeries(rec, period, mode);  // the first paint builds it
   for (auto _ : state) {
-    DisplaySeriesPtr s = displaySeries(history(), period, app.mode.tradeMode);
+    DisplaySeriesPtr s = displaySeries(rec, period, mode);
     benchmark::DoNotOptimize(s.get());
   }
 }
+void BM_DisplaySeries_Paint(benchmark::State& state) { paintSeries(state, TradeMode::History); }
 BENCHMARK(BM_DisplaySeries_Paint)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+void BM_DisplaySeries_PaintRealTime(benchmark::State& state) { paintSeries(state, TradeMode::RealTime); }
+BENCHMARK(BM_DisplaySeries_PaintRealTime)->DenseRange(PeriodMin60, PeriodMin1)->Unit(benchmark::kMillisecond);
+
+// The paint that has to build the series: the first of an instrument, or after its bars changed.
+void firstPaintSeries(benchmark::State& state, TradeMode mode) {
+  const StockRecord& rec = history();
+  int period = int(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    clearDisplaySeriesCache();
+    state.ResumeTiming();
+    DisplaySeriesPtr s = displaySeries(rec, period, mode);
+    benchmark::DoNotOptimize(s.get());
+  }
+}
+void BM_DisplaySeries_FirstPaint(benchmark::State& state) { firstPaintSeries(state, TradeMode::History); }
+BENCHMARK(BM_DisplaySeries_FirstPaint)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+void BM_DisplaySeries_FirstPaintRealTime(benchmark::State& state) { firstPaintSeries(state, TradeMode::RealTime); }
+BENCHMARK(BM_DisplaySeries_FirstPaintRealTime)->DenseRange(PeriodMin60, PeriodMin1)->Unit(benchmark::kMillisecond);
 
 // A paint that alternates between two periods, as the chart and an indicator panel might.
 void BM_DisplaySeries_PaintTwoPeriods(benchmark::State& state) {
-  AppState app;
-  app.mode.tradeMode = TradeMode::History;
+  const TradeMode mode = TradeMode::History;
   clearDisplaySeriesCache();
-  displaySeries(history(), PeriodMin1, app.mode.tradeMode);  // the first paints build both
-  displaySeries(history(), PeriodDay, app.mode.tradeMode);
+  displaySeries(history(), PeriodMin1, mode);  // the first paints build both
+  displaySeries(history(), PeriodDay, mode);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(displaySeries(history(), PeriodMin1, app.mode.tradeMode).get());
-    benchmark::DoNotOptimize(displaySeries(history(), PeriodDay, app.mode.tradeMode).get());
+    benchmark::DoNotOptimize(displaySeries(history(), PeriodMin1, mode).get());
+    benchmark::DoNotOptimize(displaySeries(history(), PeriodDay, mode).get());
   }
 }
 BENCHMARK(BM_DisplaySeries_PaintTwoPeriods)->Unit(benchmark::kMillisecond);
